In the frame designer, "[" and "]" turn the selected element only 5 degrees per press, so a quarter turn takes 18 presses. Let "{" and "}", which are Shift with the brackets on common layouts, turn it by 15 degrees, leaving the plain brackets unchanged.

Key_BracketLeft and Key_BracketRight each change the rotation by one kTurnStep. That is 5 degrees, since 72 presses make a full turn. This suits fine alignment, but it is slow for a large rotation. The obvious thing to try is holding Shift, as Shift already lengthens the arrow keys' moves. With a bracket it does nothing useful on common layouts, because Qt then reports Key_BraceLeft or Key_BraceRight. The switch has no case for either, so the key goes unused.

I want the braces to turn by three steps. 15 degrees reaches both 45 and 90 degrees exactly, whereas five steps, matching the Shift factor of the arrows, would give 25 degrees and miss both. I could test the Shift modifier inside the bracket cases instead, but that would not catch the brace key codes. It would also change what happens on any layout where Shift is needed to type a bracket. Going by the key code alone avoids both problems. With four keys turning the element, a small turn lambda beside scale keeps the copyWith call in one place.

Take an element with rotation 0. "]" gives about 0.0873 radians today and still will. "}" leaves the rotation at 0 today and returns false; it will give about 0.2618 and return true. "{" will give about -0.2618. Six presses of "}" will reach about 1.5708, a quarter turn. The angle still isn't wrapped, so the comment about that moves to the lambda and counts single steps, because a press no longer always means 5 degrees.

The page passes the returned value to setAccepted, so brace presses will now be accepted while an element is selected. Text typed into an input field probably never reaches this handler, but that is worth checking. A test should pin both brace directions and the true result, and confirm that the plain brackets still move by one step. It should compare angles with a tolerance, since repeated additions round.

@@ -318,6 +318,12 @@
         controller.updateElement(target->copyWith({.size = target->size * factor}));
         return true;
     };
+    // One step is 5 degrees, clockwise when positive. The angle is not wrapped: 72 single steps one
+    // way add up to a full turn of about 6.283 radians, not back to 0.
+    auto turn = [&](int steps) {
+        controller.updateElement(target->copyWith({.rotation = target->rotation + steps * kTurnStep}));
+        return true;
+    };
     switch (event.key()) {
     case Qt::Key_Left:
         return move(-1, 0);
@@ -328,13 +334,15 @@
     case Qt::Key_Down:
         return move(0, 1);
     case Qt::Key_BracketLeft:
-        // The angle is not wrapped: 72 presses one way add up to a full turn of about 6.283
-        // radians, not back to 0.
-        controller.updateElement(target->copyWith({.rotation = target->rotation - kTurnStep}));
-        return true;
+        return turn(-1);
     case Qt::Key_BracketRight:
-        controller.updateElement(target->copyWith({.rotation = target->rotation + kTurnStep}));
-        return true;
+        return turn(1);
+    // Shift with a bracket arrives as a brace on common layouts, so the key code alone picks the
+    // larger turn of 15 degrees.
+    case Qt::Key_BraceLeft:
+        return turn(-3);
+    case Qt::Key_BraceRight:
+        return turn(3);
     case Qt::Key_Equal:
         // The main keyboard's keys only: the keypad's minus and plus are
         // not these shortcuts.
